The player sheet draws every frame of every battle it tries, only to find the one frame it keeps. It then draws the whole battle again at each size. Please play these battles without drawing them, so that only the frames that end up on the sheet are drawn. The sheet itself must look as it does now.

The replay check is also too weak, because it accepts any frame the scene happens to keep. It should fail unless the replay reaches the frame first found, with everybody standing in the same places, and its message should also name the size.

The cost comes from `play`. It calls `application.draw()` for each frame and only then asks `scene.step` for a verdict, and it has no other way of advancing a battle. The search in `takePlayerSheet` uses that same function, so every battle that leads nowhere is rendered in full at the `kLargest` size, although nobody looks at any of those pictures.

The limits show how far this can go. With `kSeedsTried` at 40 and `kFramesPerBattle` at 4000, a scene that never succeeds may render 160000 frames before the sheet is refused. A successful scene is rendered from its first frame again for each entry of `kSizes`, and each of those runs also yields a single useful picture.

`GamePlay` already offers what is needed. Its `draw()` is documented as one step made of `update()`, `render()` and `cleanUp()`. `advanceUnseen()` is documented as doing what `render()` does to the battle's state while drawing nothing, so that a battle run with `update()`, `advanceUnseen()` and `cleanUp()` evolves exactly as a drawn one. I rely on that contract and put the three calls, in that order, in one small helper, `stepUnseen`.

The search can therefore run entirely unseen. It returns the seed, the number of the frame kept and the box to crop, instead of the box alone. The frame number is the important addition: a replay that knows it can advance unseen through all the earlier frames and call `application.draw()` exactly once, for the frame that matters.

There is a tempting shortcut, which is to let the search reach its `Keep` verdict and then call `drawStill()` on the battle as it stands. I decide against it because the picture would probably not be the same. A person's `draw()` shows the alert circle first and advances it afterwards, so a still taken after the step would show the circle one frame further on. Replaying up to the kept frame and drawing that frame normally preserves the order in which things are shown and advanced.

`scene.step` still has to be called after every unseen frame of the replay, not only after the last one. It is the callback that presses keys, so skipping it would produce a different battle. The verdicts on the way are useful as well: anything other than `Go` before the kept frame means that the replay has already left its path, and `pictureOf` gives up there.

As an example, take a scene that gives up after 500 frames on its first seed and after 300 on its second, and keeps frame 120 of its third. Since frames count from 0, the present code draws 500 + 300 + 121 frames while searching, then 121 for each of the two sizes, which makes 1163. With the new code the search draws none and each size draws one, so two frames are drawn in all. The battles are still simulated just as often; what goes away is their rendering.

The replay check is the second weakness. At present `takePlayerSheet` only tests whether the second `play` returned a box. If the search keeps frame 120 but the replay at one size wanders off and keeps frame 125, both runs count as a success, and the sheet puts two different moments side by side as though they were one. With the new code, the step after frame 120 answers `Go` instead of `Keep`, so there is no picture and the sheet is refused.

Comparing the frame number and the box is still not enough. `around` derives its box from the position of one person, so when the player's person stands still the box is identical whatever everybody else does. For that reason the search also records the position of each entry of `battle.people` at the kept frame, and the replay must arrive at the same list. The four-iterator form of `std::equal` also catches a list of another length, for instance when somebody has died in only one of the runs.

I compare these floats exactly, without a tolerance. Both runs execute the same simulation from the same seed, and the aim is to prove that it is the same battle, not a similar one. A tolerance would hide the beginning of a divergence. Bullets are not compared directly; a difference in their flight that matters probably shows soon in who is still alive and where people stand.

Setting up a battle needs no OpenGL context until it draws, according to the constructor's comment, so the window size is irrelevant to the search. I still set the window to `kLargest` once before the scenes begin. Today a search that finds nothing leaves the window at that size, and the caller should find it the same way after a failure. `pictureOf` sets its own size before it starts the battle, as the present loop does.

Drawing only one frame of a battle means that its backdrop is drawn afresh in that very frame rather than shown from the cached copy. `BackdropCache` promises that its copy is exact, texel for pixel, so the crop should not change. `cropOf` still reads the window after `step` has run, as it does now, and nothing draws between the frame and the reading.

The failure message for a replay gains the label of the size, since the two sizes are now checked separately against the same record and the reader wants to know which one differs. The message for a scene that no battle shows keeps its wording. The comments on `Verdict` and `Scene` need mending too, because `step` is now mostly called after frames that nobody draws.

A test should pin down two things. The sheet written from the unseen search should be identical, pixel for pixel, to one made by drawing every frame, which guards the reliance on `advanceUnseen()`. A scene whose step keeps a later frame on its replay, or moves somebody other than the player's person, should make the function return false. The scenes are local to the function, so the second case probably needs a temporary change to a scene rather than a permanent test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -37,12 +38,13 @@
     float height;
 };
 
-// What a scene does after each drawn frame.
+// What a scene does after each frame, drawn or not.
 enum class Verdict { Go, Keep, GiveUp };
 
 // A battle to play and when to keep its picture: `step` is called after each
-// frame with the frame's number; it presses keys and, on Keep, sets the box
-// to crop. It reads nothing but the battle, so a replay keeps the same frame.
+// frame, drawn or unseen, with the frame's number; it presses keys and, on
+// Keep, sets the box to crop. It reads nothing but the battle, never the
+// window, so a battle played unseen keeps the same frame as one drawn.
 struct Scene {
     const char* label;
     StartNumbers numbers;
@@ -50,6 +52,24 @@
     std::function<Verdict(GamePlay&, int, Box&)> step;
 };
 
+// Where somebody stands.
+struct Spot {
+    float x;
+    float y;
+};
+
+// The frame a scene keeps, as the search finds it: the battle's seed, the
+// frame's number, the box to crop and where everybody stands then. A replay
+// must come to all of it again.
+struct Kept {
+    std::uint32_t seed;
+    int frame;
+    Box box;
+    std::vector<Spot> people;
+};
+
+// How many battles the search tries for a scene, and the most frames it plays
+// of each; it draws none of them.
 constexpr int kSeedsTried = 40;
 constexpr int kFramesPerBattle = 4000;
 
@@ -87,6 +107,29 @@
     return keptInField({person.x - kAroundLeft, person.y - kAroundBelow, kAround, kAround});
 }
 
+std::vector<Spot> spotsOf(const GamePlay& battle) {
+    std::vector<Spot> spots;
+    spots.reserve(battle.people.size());
+    for (const Person* person : battle.people) {
+        spots.push_back({person->x, person->y});
+    }
+    return spots;
+}
+
+// Whether the battle, with `box` to crop, stands just as it did when the
+// search kept it. The box alone follows only the player's person, so everybody
+// is compared; exactly, as the same battle does the same sums.
+bool standsAs(const Kept& kept, const GamePlay& battle, const Box& box) {
+    const auto sameSpot = [](const Spot& one, const Spot& other) {
+        return one.x == other.x && one.y == other.y;
+    };
+    const std::vector<Spot> people = spotsOf(battle);
+    return box.x == kept.box.x && box.y == kept.box.y && box.width == kept.box.width &&
+           box.height == kept.box.height &&
+           std::equal(people.begin(), people.end(), kept.people.begin(), kept.people.end(),
+                      sameSpot);
+}
+
 // Walks the player's person to a pile and keeps the frame once it is there.
 Verdict toPile(GamePlay& battle, int frame, Box& box, bool upper) {
     if (battle.player == nullptr) {
@@ -150,22 +193,50 @@
     return Verdict::Keep;
 }
 
-// Plays the scene's battle from `seed` at the current size; the box to crop,
-// or nothing when the scene gave up.
-std::optional<Box> play(Application& application, const Scene& scene, std::uint32_t seed) {
+// Makes the scene's battle from `seed` the current state, before its first
+// frame.
+GamePlay& startBattle(Application& application, const Scene& scene, std::uint32_t seed) {
     delete application.currentState;
     auto* battle = new GamePlay(&application, scene.numbers, seed);
     application.currentState = battle;
     application.stateKind = Application::StateBattle;
+    return *battle;
+}
+
+// One frame of the battle as GamePlay::draw() steps it, without its picture.
+void stepUnseen(GamePlay& battle) {
+    battle.update();
+    battle.advanceUnseen();
+    battle.cleanUp();
+}
+
+// Plays the scene's battle from `seed` unseen; the frame it keeps, or nothing
+// when the scene gave up or the battle took too long.
+std::optional<Kept> searchBattle(Application& application, const Scene& scene,
+                                 std::uint32_t seed) {
+    GamePlay& battle = startBattle(application, scene, seed);
     Box box{};
     for (int frame = 0; frame < kFramesPerBattle; ++frame) {
-        application.draw();
-        const Verdict verdict = scene.step(*battle, frame, box);
+        stepUnseen(battle);
+        const Verdict verdict = scene.step(battle, frame, box);
         if (verdict == Verdict::Keep) {
-            return box;
+            return Kept{seed, frame, box, spotsOf(battle)};
         }
         if (verdict == Verdict::GiveUp) {
             return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the scene keeps of the first battle that shows it, trying one seed
+// after another from the scene's first; nothing when none does.
+std::optional<Kept> firstKept(Application& application, const Scene& scene) {
+    for (int attempt = 0; attempt < kSeedsTried; ++attempt) {
+        const std::uint32_t seed = scene.firstSeed + static_cast<std::uint32_t>(attempt);
+        std::optional<Kept> kept = searchBattle(application, scene, seed);
+        if (kept) {
+            return kept;
         }
     }
     return std::nullopt;
@@ -178,6 +249,29 @@
     return shown.crop(static_cast<int>(box.x * across),
                       size.height - static_cast<int>((box.y + box.height) * up),
                       static_cast<int>(box.width * across), static_cast<int>(box.height * up));
+}
+
+// Plays the kept battle again at `size`, unseen up to the kept frame, the only
+// one drawn; its crop, or nothing when the battle took another path. The frame
+// is drawn as a step of the battle, not as a still after it: a still would
+// show the alert circles one frame on.
+std::optional<Frame> pictureOf(Application& application, const Scene& scene, const Kept& kept,
+                               const Size& size) {
+    application.useWindowSize(size.width, size.height);
+    GamePlay& battle = startBattle(application, scene, kept.seed);
+    Box box{};
+    for (int frame = 0; frame < kept.frame; ++frame) {
+        stepUnseen(battle);
+        // Also presses the scene's keys, so no frame may go without it.
+        if (scene.step(battle, frame, box) != Verdict::Go) {
+            return std::nullopt;
+        }
+    }
+    application.draw();
+    if (scene.step(battle, kept.frame, box) != Verdict::Keep || !standsAs(kept, battle, box)) {
+        return std::nullopt;
+    }
+    return cropOf(box, size);
 }
 
 }  // namespace
@@ -197,27 +291,22 @@
     };
     // crops[size][scene]
     std::vector<std::vector<Frame>> crops(std::size(kSizes));
+    // The search draws nothing; this is the size a failed one leaves behind.
+    application.useWindowSize(kLargest.width, kLargest.height);
     for (const Scene& scene : scenes) {
-        std::optional<std::uint32_t> found;
-        for (int attempt = 0; attempt < kSeedsTried && !found; ++attempt) {
-            const std::uint32_t seed = scene.firstSeed + static_cast<std::uint32_t>(attempt);
-            application.useWindowSize(kLargest.width, kLargest.height);
-            if (play(application, scene, seed)) {
-                found = seed;
-            }
-        }
-        if (!found) {
+        const std::optional<Kept> kept = firstKept(application, scene);
+        if (!kept) {
             std::fprintf(stderr, "screenshot: no battle shows the player %s\n", scene.label);
             return false;
         }
         for (std::size_t size = 0; size < std::size(kSizes); ++size) {
-            application.useWindowSize(kSizes[size].width, kSizes[size].height);
-            const std::optional<Box> box = play(application, scene, *found);
-            if (!box) {
-                std::fprintf(stderr, "screenshot: the battle of %s did not replay\n", scene.label);
+            std::optional<Frame> picture = pictureOf(application, scene, *kept, kSizes[size]);
+            if (!picture) {
+                std::fprintf(stderr, "screenshot: the battle of %s did not replay at %s\n",
+                             scene.label, kSizes[size].label);
                 return false;
             }
-            crops[size].push_back(cropOf(*box, kSizes[size]));
+            crops[size].push_back(std::move(*picture));
         }
     }
 
